The `sudoku make` command prints a single puzzle per run, so collecting a set means running the tool again with a different seed for each one. Please let `make` take an optional `--count N`, a whole number of 1 or more, and print N puzzles from one seed, one per line in today's format. Without it, a valid call should behave as it does now. A missed level should not stop the batch, but should be identifiable and still give exit code 1. Other commands should refuse `--count`, and the message naming the options `make` takes should include it.

`Make` parses the seed and the optional level, seeds `plat::Random`, calls `SudokuPuzzleMaker::MakeGraded` exactly once and prints one line with the givens, the solution and the grade. Nothing in it repeats, and `Options` accepts only `--seed`, `--out` and `--grade` as options with a value. Someone who wants twenty puzzles of level 3 therefore has to start the process twenty times and invent twenty seeds. The set is then described by a list of seeds instead of by one command that can be run again.

The natural extension is a `--count N` option on `make` that defaults to 1. I prefer it to positional arguments, because `make` explicitly refuses those and a bare number would not say whether it is a seed, a level or a count. I also prefer it to a separate batch command, which would need the same seed and level parsing, the same output format and the same handling of a missed level.

The important decision is where to seed. `MakeGraded` draws from the shared random source, and `Make` sets that source directly before the call. If the seeding moved into the loop with the same seed, every puzzle would be identical. Deriving a seed per puzzle, such as seed plus index, would make neighbouring seeds overlap: the second puzzle of seed 7 would be the first puzzle of seed 8. So I seed once before the loop and let each puzzle continue from the state in which the previous one left the generator.

Seeding once also gives a useful property. The loop body does not use the count to choose a puzzle, so the first line for a given seed and level is the puzzle that a run without `--count` prints. In the same way, the first five lines of a run of twenty are the whole output of a run of five. A maintainer who has already picked puzzles from a short batch can ask for a longer one and find the same puzzles at its start. I do not check whether two puzzles in a batch are equal, since each is a fresh random grid.

For a missed level, the present code prints the closest puzzle, writes a message to standard error and returns 1. Returning at that point inside a loop would throw away the rest of the batch because of one unlucky puzzle. Instead I keep an `rc` that becomes 1 on the first miss and is never reset, and the loop goes on. The output then always has as many lines as were asked for, and a script can still rely on the exit code to learn that at least one level was missed.

The exit code alone does not say which line is wrong, so in a batch the message has to carry the puzzle's number. With a count of 1 that number would add nothing, and the existing text may be matched by somebody's script. I therefore build a small prefix that is empty for one puzzle and "puzzle K: " for more, counting from 1, so that the number matches the output line.

As a first example, take `sudoku make --seed 7 --count 3`. Today `--count` is not among the options that `Options` tests for with a value, so it is left to the later branches, which probably reject it as unknown; `RunSudokuCommand` then prints the error and returns 2. With the option in place, `count` becomes 3, the generator is seeded with 7 once, and three lines come out. With no level requested `level` stays 0, for which `matched` is always true, so the exit code is 0.

As a second example, suppose `--grade 4 --count 3` is given with a valid seed and the second puzzle misses its level. `MakeGraded` tries at most 1000 puzzles by default, so standard error probably reads "sudoku make: puzzle 2: no level 4 puzzle in 1000 tries; printed the closest". Three lines still reach standard output and the exit code is 1. The same miss with no `--count` gives the message without "puzzle 2: ", exactly as now.

The value is parsed with `ParseInt`, like the level, and must be at least 1. Values such as `0`, `-1` and `3x` are refused with exit code 2 before anything is generated. An empty value counts as not given, which is the rule that the comment in the `make` branch already states for the text options. I set no upper limit, because any figure would be arbitrary. Finding a rare level can be slow, though, so I flush standard output after each puzzle; a batch that is stopped early then keeps what it has already printed, even through a pipe.

In `Options`, the nested conditional that chooses where the value is stored is already dense with three targets. A fourth on the same line would be hard to read, so I bind a reference named `target` through an aligned conditional and assign to it in a separate statement. `Options` gets one more string parameter beside `grade`, and the value is handed over as text, so `Make` judges it in the same place as the other two.

`RunSudokuCommand` refuses `--grade` for any command but `make`, and `--count` needs the same check. Placed beside it, the check runs before the dispatch to `chapters`, which would otherwise ignore the option silently. The message in the `make` branch says that it takes only `--seed` and `--grade`; that would become false, so it has to name `--count` too. `PrintUsage` is declared in `Commands.h` and defined elsewhere, so its text probably needs a mention of the option as a separate step.

A test should check that `--count 5` prints five lines and that the first equals the output of the same seed without `--count`. It should also check that a run of three is the beginning of that run of five, and that the five lines are not all the same, which would catch seeding inside the loop. Further cases are `0`, `-1` and `3x` returning 2 with no puzzle printed, and `--count` being refused for `chapters`. A missed level inside a batch is harder to provoke reliably, so a seed and level that show it would have to be found first.

@@ -181,21 +181,25 @@
   return true;
 }
 
-// Splits "--seed N", "--out DIR", "--grade L" and "--raw" from the positional arguments.
+// Splits "--seed N", "--out DIR", "--grade L", "--count N" and "--raw" from the positional arguments.
 bool Options(std::vector<std::string> args, std::vector<std::string>& positional, std::string& seed,
-             std::string& outDir, std::string& grade, bool& raw, std::string& error) {
+             std::string& outDir, std::string& grade, std::string& count, bool& raw, std::string& error) {
   // An option's value is taken as it stands, so "--seed --raw" makes the seed text "--raw" and
   // leaves raw unset. When an option is repeated, the last value wins. Whether an option suits the
   // command is checked later, by RunSudokuCommand.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--raw") {
       raw = true;
-    } else if (args[i] == "--seed" || args[i] == "--out" || args[i] == "--grade") {
+    } else if (args[i] == "--seed" || args[i] == "--out" || args[i] == "--grade" || args[i] == "--count") {
       if (i + 1 >= args.size()) {
         error = args[i] + " needs a value";
         return false;
       }
-      (args[i] == "--seed" ? seed : args[i] == "--out" ? outDir : grade) = args[i + 1];
+      std::string& target = args[i] == "--seed"    ? seed
+                            : args[i] == "--out"   ? outDir
+                            : args[i] == "--grade" ? grade
+                                                   : count;
+      target = args[i + 1];
       // Steps over the value just stored, which would otherwise be read again as an argument of
       // its own.
       ++i;
@@ -250,9 +254,11 @@
   return 0;
 }
 
-// One graded 9x9 puzzle with one solution: "GIVENS SOLUTION level ..." on one line.
-int Make(const std::string& seedText, const std::string& gradeText) {
-  long long seed = 0, level = 0;
+// Graded 9x9 puzzles with one solution, each as "GIVENS SOLUTION level ..." on one line; one puzzle unless
+// --count asks for more. For one seed and level a longer batch starts with the puzzles of a shorter one, so
+// a batch can be extended later without losing the puzzles already picked from it.
+int Make(const std::string& seedText, const std::string& gradeText, const std::string& countText) {
+  long long seed = 0, level = 0, count = 1;
   if (!ParseInt(seedText, seed) || seed < 0) {
     std::fputs("sudoku make: --seed N (a whole number, 0 or more) is required\n", stderr);
     return 2;
@@ -263,21 +269,35 @@
     std::fputs("sudoku make: --grade must be a level from 1 to 4\n", stderr);
     return 2;
   }
-  // Seeded directly before the puzzle is made, so nothing else draws from the generator in
-  // between.
+  // With no --count, count keeps its 1.
+  if (!countText.empty() && (!ParseInt(countText, count) || count < 1)) {
+    std::fputs("sudoku make: --count must be a whole number, 1 or more\n", stderr);
+    return 2;
+  }
+  // Seeded once, directly before the first puzzle is made, so nothing else draws from the generator
+  // in between. Each later puzzle goes on from where the one before it left the generator; seeding
+  // inside the loop would print the same puzzle every time.
   plat::Random::Seed(static_cast<uint64_t>(seed));
-  const SudokuMadePuzzle p = SudokuPuzzleMaker::MakeGraded(static_cast<int>(level), 9);
-  std::string givens, solution;
-  for (int v : p.givens) givens += static_cast<char>('0' + v);
-  for (int v : p.solution) solution += static_cast<char>('0' + v);
-  std::printf("%s %s %s\n", givens.c_str(), solution.c_str(), p.grade.ToString().c_str());
-  // The closest puzzle has already gone to standard output, so a script has to look at the exit
-  // code to learn that the level was missed.
-  if (!p.matched) {
-    std::fprintf(stderr, "sudoku make: no level %lld puzzle in %d tries; printed the closest\n", level, p.tries);
-    return 1;
-  }
-  return 0;
+  // One missed level sets this to 1 for good, but the puzzles after it are still made.
+  int rc = 0;
+  for (long long k = 1; k <= count; ++k) {
+    const SudokuMadePuzzle p = SudokuPuzzleMaker::MakeGraded(static_cast<int>(level), 9);
+    std::string givens, solution;
+    for (int v : p.givens) givens += static_cast<char>('0' + v);
+    for (int v : p.solution) solution += static_cast<char>('0' + v);
+    std::printf("%s %s %s\n", givens.c_str(), solution.c_str(), p.grade.ToString().c_str());
+    // A rare level can take long to find, so a batch stopped early keeps what it has made so far.
+    std::fflush(stdout);
+    // The closest puzzle has already gone to standard output, so a script has to look at the exit
+    // code to learn that a level was missed. In a batch the message also says which line it was.
+    if (!p.matched) {
+      const std::string which = count > 1 ? "puzzle " + std::to_string(k) + ": " : "";
+      std::fprintf(stderr, "sudoku make: %sno level %lld puzzle in %d tries; printed the closest\n", which.c_str(),
+                   level, p.tries);
+      rc = 1;
+    }
+  }
+  return rc;
 }
 
 }  // namespace
@@ -297,9 +317,10 @@
     return 0;
   }
   std::vector<std::string> positional;
-  std::string seed, outDir, grade, error;
+  std::string seed, outDir, grade, count, error;
   bool raw = false;
-  if (!Options(std::vector<std::string>(args.begin() + 1, args.end()), positional, seed, outDir, grade, raw, error)) {
+  if (!Options(std::vector<std::string>(args.begin() + 1, args.end()), positional, seed, outDir, grade, count, raw,
+               error)) {
     std::fprintf(stderr, "sudoku %s: %s\n", cmd.c_str(), error.c_str());
     return 2;
   }
@@ -309,15 +330,19 @@
   }
   if (!grade.empty() && cmd != "make") {
     std::fprintf(stderr, "sudoku %s: --grade is only for make\n", cmd.c_str());
+    return 2;
+  }
+  if (!count.empty() && cmd != "make") {
+    std::fprintf(stderr, "sudoku %s: --count is only for make\n", cmd.c_str());
     return 2;
   }
   if (cmd == "make") {
     // An empty string means "not given" for the text options, so --out "" passes as absent.
     if (!outDir.empty() || !positional.empty()) {
-      std::fputs("sudoku make: takes only --seed and --grade\n", stderr);
+      std::fputs("sudoku make: takes only --seed, --grade and --count\n", stderr);
       return 2;
     }
-    return Make(seed, grade);
+    return Make(seed, grade, count);
   }
   if (cmd == "chapters") return Chapters(seed, outDir);
   if (!outDir.empty()) {
